The UTF-16 tests here check what the conversions produce but never call `isValidUtf16`, so a wrong answer from it would go unnoticed in this suite. The surrogate pair they use also lies well inside the surrogate ranges, so an off-by-one at a range edge would pass as well. Please cover UTF-16 validity for paired and unpaired surrogates, including text that contains a real U+FFFD. Please also cover both conversions at the surrogate edges and around U+10000, and check that validity agrees with what survives a round trip through UTF-8. Existing checks must stay.

The UTF-16 table pairs a `std::u16string` with the UTF-8 that `fromUtf16` should produce, and its single `TEST_P` compares only those two. The header also declares `isValidUtf16`, documented as false when the input holds an unpaired surrogate. None of the UTF-16 tests here puts that question to the program, although the table already holds the inputs that would exercise it.

The conversion result cannot stand in for the validity answer. `fromUtf16` never fails; it writes U+FFFD for an unpaired surrogate. A real U+FFFD in the input gives the same three bytes, EF BF BD. Someone reading only the output therefore cannot tell damaged text from text that legitimately contains that character, and an implementation that judged validity by looking for the replacement would be wrong without any present row showing it.

The second weakness is the choice of surrogates. The one proper pair in the table is U+1F600, which is D83D DE00, and the unpaired rows reuse those two units. The `toUtf16` test uses the same pair. Both units lie inside their ranges, far from D800, DBFF, DC00 and DFFF. A comparison written with `<` where `<=` is needed would pass all of these checks.

I start with the table, because it is the natural home for the validity expectation. `Utf16Case` gains a `valid` member, and a second `TEST_P` on the same fixture compares `isValidUtf16` with it. The alternative is a separate list of inputs for validity alone, but that would repeat the unpaired cases and let the two lists drift apart. With one row per input, the conversion and the validity answer are stated side by side.

The member goes last in the struct, so each existing row keeps its first three values and simply gains a fourth. I write the flag out in every row. An omitted trailing member would be value-initialised to `false`, which is right for the unpaired rows by accident and wrong for the others, so spelling it out is clearer.

The new valid rows cover the edges. D800 DC00 is U+10000, which is F0 90 80 80 in UTF-8, and DBFF DFFF is U+10FFFF, which is F4 8F BF BF. The units D7FF and E000 sit just outside the surrogate range and must convert as ordinary characters, giving ED 9F BF and EE 80 80. A fourth row holds U+FFFD itself and is marked valid, so its output matches that of a lone surrogate while its flag differs.

Two invalid rows mix a proper pair with a stray unit. For D83D D83D DE00, the first high surrogate is unpaired, and the next unit is then read afresh and pairs with DE00, so the expected text is EF BF BD followed by F0 9F 98 80. For D83D DE00 DE00, the pair is consumed first and the trailing low surrogate is replaced, which gives F0 9F 98 80 followed by EF BF BD. A decoder that skipped two units after a bad high surrogate would fail the first row, and a validity check that stopped after the first good pair would fail the second.

Take the highest pair as a worked example. Today no row contains DBFF DFFF, so if a low-surrogate test excluded DFFF, `fromUtf16` would return two replacements for it and the table would still pass. With the new row, the expected value is F4 8F BF BF and the flag is `true`, so that mistake fails both parameterised tests. The real U+FFFD shows the other side: the conversion expects EF BF BD, and the validity test expects `true` even though the replacement appears in the output.

Hand-picked rows still leave combinations out, so I also want a sweep over short unit strings, in the same style as the byte sweep. Fourteen units cover both ends of the high and low surrogate ranges, their neighbours D7FF and E000, the edges where the UTF-8 length changes, and FFFD. Four positions make 14^4, or 38,416 strings, which is well below the 234,256 strings of the byte sweep. Four positions also matter because they leave room for two complete pairs in a row.

The sweep needs an expected value that does not copy the surrogate logic into the test. The round trip provides one. Valid UTF-16 must come back unchanged from `toUtf16(fromUtf16(units))`, while an unpaired surrogate comes back as FFFD and therefore differs from what went in. So `isValidUtf16(units)` must equal `back == units` for each string. A real FFFD survives the trip, so it does not blur the distinction.

The sweep makes three further assertions. The intermediate UTF-8 must be valid, the returned UTF-16 must be valid, and the returned string must have the same number of units. The length holds because a pair returns as a pair, an ordinary unit returns as one unit, and an unpaired surrogate becomes one FFFD. That catches a decoder that swallows a neighbour or emits two replacements for one bad unit. On a mismatch between validity and round trip, both operands are booleans, so I print the four units in hexadecimal to make the failure usable.

The round trip alone could hide a mistake that both directions share, for example the same wrong offset in encoding and decoding. For that reason I add a small list of code points with their units written out. U+D7FF, U+E000 and U+FFFF take one unit, and U+10000 takes D800 DC00. U+103FF and U+10400 cross from D800 DFFF to D801 DC00, which pins the ten-bit split, and U+10FFFF takes DBFF DFFF. Each entry is checked through `toUtf16`, `fromUtf16` and `isValidUtf16`.

The byte sweep also gets one more assertion: `toUtf16(bytes)` must be valid UTF-16 for every string it tries. Its byte list includes ED, A0 and 80, so encoded surrogates are among its inputs. A `toUtf16` that passed such a sequence through as a raw D800 would produce an unpaired unit, and this is the cheapest place to rule that out over so many ill-formed inputs. It sits beside the check on `repaired`, which makes the same demand of the UTF-8 side.

Only tests and their comments are affected, and each existing expectation keeps its input and its expected text. The opening comment describes a single sweep, so it has to mention the second one and the added `toUtf16` guarantee. The expectations follow from the documented contract of the conversions and from the replacement rule stated above the table, so I expect them to hold with the current implementation, though that still has to be confirmed by building and running the suite.

@@ -2,8 +2,10 @@
  * Tests UTF-8 decoding, validation, repair and encoding, and conversion to and from UTF-16.
  * decodeUtf8At reads one code point at pos and moves pos past the bytes it used. The tables check
  * that each maximal ill-formed subpart becomes exactly one kReplacementChar. An exhaustive sweep
- * over short byte strings checks the decoder's progress and bounds, and that toValidUtf8 yields
- * valid text and leaves valid input alone.
+ * over short byte strings checks the decoder's progress and bounds, that toValidUtf8 yields valid
+ * text and leaves valid input alone, and that toUtf16 leaves no surrogate unpaired. A second sweep
+ * over short UTF-16 strings checks that isValidUtf16 accepts exactly the input that survives a
+ * round trip through UTF-8.
  */
 #include "text/utf.h"
 
@@ -95,6 +97,8 @@
                     }
                     const std::string repaired = toValidUtf8(bytes);
                     ASSERT_TRUE(isValidUtf8(repaired));
+                    // An encoded surrogate must not slip through as a lone unit.
+                    ASSERT_TRUE(isValidUtf16(toUtf16(bytes)));
                     if (isValidUtf8(bytes)) {
                         ASSERT_EQ(repaired, bytes);
                     }
@@ -137,6 +141,7 @@
     const char* name;
     std::u16string utf16;
     std::string utf8;
+    bool valid; // whether every surrogate in utf16 is paired
 };
 
 class Utf16FromUnits : public testing::TestWithParam<Utf16Case> {};
@@ -145,22 +150,68 @@
     EXPECT_EQ(fromUtf16(GetParam().utf16), GetParam().utf8);
 }
 
+// The converted text cannot answer this, since a real U+FFFD and an unpaired surrogate both come
+// out as the replacement character.
+TEST_P(Utf16FromUnits, is_valid_only_when_every_surrogate_is_paired) {
+    EXPECT_EQ(isValidUtf16(GetParam().utf16), GetParam().valid);
+}
+
 // Each unpaired surrogate becomes one replacement and the next unit is read afresh. So a high
 // surrogate before an ordinary unit keeps that unit, and a low then a high surrogate gives two
-// replacements.
+// replacements. A high surrogate before a proper pair is replaced alone and the pair survives. The
+// lowest and highest pairs use the ends of both surrogate ranges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16FromUnits,
     testing::Values(
-        Utf16Case{"plain", u"C:\\Spiele\\\u00C4", "C:\\Spiele\\\xC3\x84"},
-        Utf16Case{"pair", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
-        Utf16Case{"high_at_end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        Utf16Case{"plain", u"C:\\Spiele\\\u00C4", "C:\\Spiele\\\xC3\x84", true},
+        Utf16Case{"pair", u"\U0001F600!", "\xF0\x9F\x98\x80!", true},
+        Utf16Case{"lowest_pair", std::u16string{char16_t(0xD800), char16_t(0xDC00)},
+                  "\xF0\x90\x80\x80", true},
+        Utf16Case{"highest_pair", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)},
+                  "\xF4\x8F\xBF\xBF", true},
+        Utf16Case{"units_beside_surrogates", std::u16string{char16_t(0xD7FF), char16_t(0xE000)},
+                  "\xED\x9F\xBF\xEE\x80\x80", true},
+        Utf16Case{"real_replacement", u"\uFFFD", "\xEF\xBF\xBD", true},
+        Utf16Case{"high_at_end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD", false},
         Utf16Case{"lone_low", std::u16string{char16_t(0xDE00), u'b'},
                   "\xEF\xBF\xBD"
-                  "b"},
+                  "b",
+                  false},
         Utf16Case{"reversed_pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
-                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        Utf16Case{"high_then_ascii", std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"}),
+                  "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        Utf16Case{"high_then_ascii", std::u16string{char16_t(0xD83D), u'x'},
+                  "\xEF\xBF\xBDx", false},
+        Utf16Case{"high_then_pair",
+                  std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                  "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        Utf16Case{"pair_then_low",
+                  std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                  "\xF0\x9F\x98\x80\xEF\xBF\xBD", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four positions of 14 units make 14^4 = 38,416 strings, enough for two pairs in a row. An unpaired
+// surrogate comes back as U+FFFD, so only valid input can return unchanged.
+TEST(Utf16, every_short_unit_sequence_round_trips_exactly_when_valid) {
+    // Both ends of each surrogate range, their neighbours, the edges of each encoded UTF-8 length
+    // and the replacement character itself.
+    constexpr std::array<char16_t, 14> interesting{0x0000, 0x0041, 0x007F, 0x0080, 0x07FF,
+                                                   0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                                                   0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    for (char16_t a : interesting)
+        for (char16_t b : interesting)
+            for (char16_t c : interesting)
+                for (char16_t d : interesting) {
+                    const std::u16string units{a, b, c, d};
+                    const std::string utf8 = fromUtf16(units);
+                    ASSERT_TRUE(isValidUtf8(utf8));
+                    const std::u16string back = toUtf16(utf8);
+                    ASSERT_TRUE(isValidUtf16(back));
+                    // One replacement per unpaired surrogate keeps the number of units.
+                    ASSERT_EQ(back.size(), units.size());
+                    ASSERT_EQ(isValidUtf16(units), back == units)
+                        << std::hex << int(a) << ' ' << int(b) << ' ' << int(c) << ' ' << int(d);
+                }
+}
 
 TEST(Utf16, encodes_supplementary_characters_as_pairs_and_bad_utf8_as_replacement) {
     EXPECT_EQ(toUtf16("a\xE2\x82\xAC\xF0\x9F\x98\x80"),
@@ -171,5 +222,31 @@
     EXPECT_EQ(toUtf16(std::string_view("\0", 1)), std::u16string(1, u'\0'));
 }
 
+// The units are written out because a round trip alone would hide an error that both directions
+// share. U+103FF and U+10400 lie on either side of a change of high surrogate.
+TEST(Utf16, boundary_code_points_have_the_standard_units_in_both_directions) {
+    struct Boundary {
+        char32_t codePoint;
+        std::u16string units;
+    };
+    const std::vector<Boundary> boundaries{
+        {0xD7FF, {0xD7FF}},
+        {0xE000, {0xE000}},
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x103FF, {0xD800, 0xDFFF}},
+        {0x10400, {0xD801, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(boundary.codePoint));
+        std::string utf8;
+        appendUtf8(utf8, boundary.codePoint);
+        EXPECT_EQ(toUtf16(utf8), boundary.units);
+        EXPECT_EQ(fromUtf16(boundary.units), utf8);
+        EXPECT_TRUE(isValidUtf16(boundary.units));
+    }
+}
+
 } // namespace
 } // namespace playtally
